The settings document tests hold the committed section to a full round trip, but barely examine the pending one. The merge cases only count sections, check their order and look at the XML declaration, so a merge that wrote the wrong values into either section would pass. Discarding pending edits is not exercised, nor are the results for a missing or malformed document. I want the tests to show that unsaved edits read back completely, that saving or discarding them leaves the right values, and that unusable documents give their documented results. Existing checks must stay.

A stored setting can hold two sections side by side: `settings` for the saved values and `settings.modified` for edits not yet saved. A user who edits, saves or reverts depends on the right values being in the right section. The present tests are much stricter about the first section than about the second, and the second is where unsaved work lives.

The thorough comparison sits inline in the round-trip test. It checks every table field byte by byte, every data block, the ratio code and the options, but only for a document that holds a committed section. No other test can use it, so the first step is to move it into a helper, `expect_same_record`, which the round-trip test then calls.

Moving it raises one question. The inline version uses `ASSERT_EQ` on the handle slots, and that leaves the test at the first mismatch. Inside a helper it would leave only the helper and hide the ratio code and the options. I therefore use `EXPECT_EQ` and skip the reads that would be unsafe: bytes are compared only when both slots hold a block and the sizes agree. A difference still fails the test, and the report covers all slots.

The merge cases have a different weakness. Each names a stored document and the expected number of committed and pending sections, and the stored sections are empty. Counting cannot show whose values ended up where. If the merge kept an old pending section and ignored the new record, there would still be one section of each kind, and the test would pass.

To make the values visible, I give each source its own keyframe frequency: 1111 in the stored committed section, 2222 in the stored pending section and 3333 in the merged record. The field `video_encode_keyframes_frequency` suits this because it is a plain 32-bit number that these tests already read from a pending section. A small function, `section_with`, builds a section around that single value.

Take a document that stores 1111 and 2222, and merge the record as modified. The present checks ask for one committed section, one pending section and the right declaration, and they never learn which number is inside. With the new checks, loading the result must set the flag to true and give 3333, and the text must no longer contain `frequency="2222"`. After the pending section is discarded, loading must set the flag to false and give 1111.

Take the same stored document and save the record unmodified. One committed section and no pending section are expected, as before, but now the document must also load as unmodified with 3333. An implementation that removed the pending section and forgot to write the new committed values would give 1111 and fail.

The existing merge rows stay as they are, including those with empty sections, because the self-closed form is a case of its own. The expected stored value is a last member, `kept`, with a default of 0, so the older rows need no change. The discard step runs only for rows that set it, since an empty committed section has no number to recognise.

One number does not prove that a whole record survives. A separate test stores the default record, merges the fully non-default one as pending, and compares everything after loading. It then discards the edits and expects the default record back, and finally saves the edited record over the committed section. I compare records there and not the document bytes, because the round-trip test already pins the exact text through its golden files, and byte equality after a parse and a rewrite would be a stronger promise than the interface makes.

`settings_drop_pending` promises to remove every pending section, to set the version to 1.0 and to give the text. Its cases are a document with nothing pending, a pending section after or before the committed one, and two pending sections. Each document starts at version 2.0 with a foreign `notes` element, so the version rewrite and the survival of other elements are checked together. A document with only a pending section is left with neither, and reading it must then give -1.

Two reading rules also need pinning. The pending section is chosen by name, so it wins even when it comes first in the document. It is also read alone: a file suffix that only the committed section holds must not show through, and the field keeps its default. I use `.saved` as the suffix because it is very unlikely to be a default, which means the comparison can really fail.

The emptied title is the awkward instance of that second rule. An empty text is not written, so a pending section has no `value` for the title at all. If the reader fell back on the committed section, a title the user had cleared would come back as the stored one. The test merges an empty title over `Stored`, expects an empty title while the edits are pending, and expects `Stored` again once they are discarded.

For unusable input I rely only on documented results: -50 when there is no document, and -1 for text that is not well-formed or holds neither section. The malformed texts are a mismatched end tag and a pending section cut off before its end. I do not check what the record contains after a failed read, because the interface says nothing about it. The tests that provoke such failures hold a `report_catcher`, so expected error texts are collected instead of printed to standard error.

All of this uses functions the settings model already declares, so the program itself does not change. Since the tests now call `settings_drop_pending` directly, I include `settings/settings_document.h` by name, although the helper header already brings it in. The opening comment also has to mention saving, discarding and refused documents.

@@ -3,8 +3,10 @@
  * that differs from the defaults, `settings_to_document` writes it, `settings_from_document` loads
  * it through `st::load`, and the two records are compared by field, block and option. Other tests
  * merge a record into an already stored document, where a committed `settings` section and a
- * pending `settings.modified` section can stand side by side. Golden files pin the exact text, so
- * a change in element order or number format shows up there.
+ * pending `settings.modified` section can stand side by side; they follow the pending edits until
+ * they are saved or discarded. Documents that are missing or cannot be read must be refused with
+ * the documented results. Golden files pin the exact text, so a change in element order or number
+ * format shows up there.
  */
 #include <cstdlib>
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/settings_document.h"
 #include "settings/settings_fields.h"
 #include "settings/settings_option.h"
 #include "settings_doc_util.h"
@@ -158,6 +161,42 @@
     settings_option_follow_shared(r);
 }
 
+// Compares two records by field, data block, ratio code and option. A difference is recorded and
+// the comparison goes on, so one run names every place where the records differ.
+void expect_same_record(const settings_record& original, const settings_record& loaded)
+{
+    const settings_field* rows = settings_fields_table();
+    for (int32_t i = 0; i < settings_fields_count(); ++i)
+        EXPECT_TRUE(st::same_bytes(original, loaded, rows[i])) << rows[i].key_path;
+    for (int h = 0; h < settings_handle_count; ++h) {
+        SCOPED_TRACE("data block " + std::to_string(h));
+        const tb_handle before = original.handles[h];
+        const tb_handle after = loaded.handles[h];
+        EXPECT_EQ(before == nullptr, after == nullptr);
+        // Size and bytes can be read only where both records hold a block.
+        if (!before || !after)
+            continue;
+        int32_t size = tb_get_handle_size(before);
+        EXPECT_EQ(size, tb_get_handle_size(after));
+        // Blocks of different sizes have failed already, and comparing them would read past the
+        // shorter one.
+        if (size == tb_get_handle_size(after)) {
+            EXPECT_EQ(std::memcmp(*before, *after, static_cast<size_t>(size)), 0);
+        }
+    }
+    EXPECT_EQ(original.video_encode_image_size_ratio_code, loaded.video_encode_image_size_ratio_code);
+    const settings_option_element* elements = settings_option_elements();
+    for (int32_t i = 0; i < settings_option_elements_count(); ++i) {
+        const settings_option_element& e = elements[i];
+        // An option without an element is not written, so it cannot be expected to survive.
+        // Option (5, 10) is compared whether or not it has one.
+        if (e.element || (e.group == 5 && e.item == 10)) {
+            EXPECT_EQ(original.option_is_on(e.group, e.item), loaded.option_is_on(e.group, e.item))
+                << int(e.group) << "," << int(e.item);
+        }
+    }
+}
+
 // Adds the folder, so "default.xml" stands for tests/fixtures/settings/default.xml.
 void check_golden(const std::string& text, const char* name)
 {
@@ -225,31 +264,7 @@
 
         // Equal text is not enough: a field missing from both exports would go unnoticed there, so
         // the records are compared as well.
-        const settings_field* rows = settings_fields_table();
-        for (int32_t i = 0; i < settings_fields_count(); ++i)
-            EXPECT_TRUE(st::same_bytes(original, loaded, rows[i])) << rows[i].key_path;
-        for (int h = 0; h < settings_handle_count; ++h) {
-            SCOPED_TRACE(h);
-            // Both slots must agree on being empty before sizes and bytes are read, since the code
-            // below dereferences both handles.
-            ASSERT_EQ(original.handles[h] == nullptr, loaded.handles[h] == nullptr);
-            if (!original.handles[h])
-                continue;
-            int32_t size = tb_get_handle_size(original.handles[h]);
-            ASSERT_EQ(size, tb_get_handle_size(loaded.handles[h]));
-            EXPECT_EQ(std::memcmp(*original.handles[h], *loaded.handles[h], static_cast<size_t>(size)), 0);
-        }
-        EXPECT_EQ(original.video_encode_image_size_ratio_code, loaded.video_encode_image_size_ratio_code);
-        const settings_option_element* elements = settings_option_elements();
-        for (int32_t i = 0; i < settings_option_elements_count(); ++i) {
-            const settings_option_element& e = elements[i];
-            // An option without an element is not written, so it cannot be expected to survive.
-            // Option (5, 10) is compared whether or not it has one.
-            if (e.element || (e.group == 5 && e.item == 10)) {
-                EXPECT_EQ(original.option_is_on(e.group, e.item), loaded.option_is_on(e.group, e.item))
-                    << int(e.group) << "," << int(e.item);
-            }
-        }
+        expect_same_record(original, loaded);
     }
 }
 
@@ -308,17 +323,45 @@
     return n;
 }
 
-// Merging a record into a stored document: which sections it ends with, in which order.
+const char xml_head[] = "<?xml version=\"1.0\"?>";
+
+// A section whose one value is the keyframe frequency, so that the number tells which section a
+// record was read from.
+std::string section_with(const std::string& name, int frequency)
+{
+    return "<" + name + "><video_encode><keyframes frequency=\"" + std::to_string(frequency) +
+           "\"/></video_encode></" + name + ">";
+}
+
+// Loads `text` and checks which kind of section was read and the keyframe frequency it gave.
+void expect_loads(const std::string& text, bool pending, int32_t frequency)
+{
+    settings_record loaded;
+    // Starts as the opposite, so the expected value must come from the load.
+    bool modified = !pending;
+    ASSERT_EQ(st::load(loaded, text, &modified), 0);
+    EXPECT_EQ(modified, pending);
+    EXPECT_EQ(loaded.video_encode_keyframes_frequency, frequency);
+}
+
+// Merging a record into a stored document: which sections it ends with, in which order, and whose
+// values they hold.
 TEST_F(SettingsDocument, SectionsMerge)
 {
     settings_record r;
     st::make_default(r);
+    // The stored sections hold 1111 (committed) and 2222 (pending) where they hold anything, so
+    // 3333 can come from this record alone.
+    r.video_encode_keyframes_frequency = 3333;
+    const std::string committed_1111 = section_with("settings", 1111);
+    const std::string pending_2222 = section_with("settings.modified", 2222);
     struct merge_case {
         const char* what;
-        const char* stored;  // the document before, or "" for an empty one
+        std::string stored;  // the document before, or "" for an empty one
         bool modified;
         int committed;
         int pending;
+        int kept = 0;  // the committed frequency that must outlast the merge, or 0 for none
     };
     // A modified record becomes pending only if a committed section is there to stand beside it;
     // otherwise it is written as the committed one. Saving unmodified leaves no pending section,
@@ -329,12 +372,16 @@
         {"modified twice", "<?xml version=\"1.0\"?><settings/><settings.modified/>", true, 1, 1},
         {"saved: the pending section goes", "<?xml version=\"1.0\"?><settings/><settings.modified/>", false, 1, 0},
         {"only a pending section, saved modified", "<?xml version=\"1.0\"?><settings.modified/>", true, 1, 0},
+        {"modified beside committed values", xml_head + committed_1111, true, 1, 1, 1111},
+        {"modified over older pending values", xml_head + committed_1111 + pending_2222, true, 1, 1, 1111},
+        {"saved over committed and pending values", xml_head + committed_1111 + pending_2222, false, 1, 0},
+        {"saved over pending values only", xml_head + pending_2222, false, 1, 0},
     };
     for (const merge_case& c : cases) {
         SCOPED_TRACE(c.what);
         xml_tag document(kx_string(), nullptr);
-        if (*c.stored) {
-            ASSERT_EQ(settings_parse_text(c.stored, &document), 0);
+        if (!c.stored.empty()) {
+            ASSERT_EQ(settings_parse_text(c.stored.c_str(), &document), 0);
         }
         kx_string text;
         ASSERT_EQ(settings_to_document(r, &document, c.modified, text), 0);
@@ -351,6 +398,15 @@
         // `rfind` with position 0 tries only the start of the text, which makes this a prefix
         // test.
         EXPECT_EQ(as_string(text).rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+        // Whatever the stored sections held, the document now reads as the merged record, and the
+        // older pending value is gone from it.
+        expect_loads(as_string(text), c.pending != 0, 3333);
+        EXPECT_EQ(as_string(text).find("frequency=\"2222\""), std::string::npos);
+        if (c.kept) {
+            // Without the pending section the committed value comes to light again, unchanged.
+            ASSERT_EQ(settings_drop_pending(&document, text), 0);
+            expect_loads(as_string(text), false, c.kept);
+        }
     }
 }
 
@@ -385,6 +441,94 @@
     EXPECT_TRUE(modified);
     // `st::load` resets the record first, so the 77 from the earlier load cannot linger.
     EXPECT_EQ(loaded.video_encode_keyframes_frequency, 9);
+
+    // The pending section is chosen by its name and not by its place, so it wins when it comes
+    // first as well.
+    expect_loads(xml_head + section_with("settings.modified", 2222) + section_with("settings", 1111), true, 2222);
+}
+
+// The whole life of an edit: pending beside the saved values, then discarded, then saved.
+TEST_F(SettingsDocument, PendingEditsCarryTheWholeRecord)
+{
+    settings_record saved;
+    st::make_default(saved);
+    settings_record edited;
+    make_non_default(edited);
+    xml_tag document(kx_string(), nullptr);
+    ASSERT_EQ(settings_parse_text(st::document_text(saved).c_str(), &document), 0);
+
+    st::report_catcher reports;
+    kx_string text;
+    settings_record loaded;
+    bool modified = false;
+    {
+        SCOPED_TRACE("pending");
+        ASSERT_EQ(settings_to_document(edited, &document, true, text), 0);
+        ASSERT_EQ(st::load(loaded, as_string(text), &modified), 0);
+        EXPECT_TRUE(modified);
+        expect_same_record(edited, loaded);
+    }
+    {
+        // The edits differ from the saved record in fields, blocks and options, so anything left
+        // over from them would be noticed here.
+        SCOPED_TRACE("discarded");
+        ASSERT_EQ(settings_drop_pending(&document, text), 0);
+        ASSERT_EQ(st::load(loaded, as_string(text), &modified), 0);
+        EXPECT_FALSE(modified);
+        expect_same_record(saved, loaded);
+    }
+    {
+        SCOPED_TRACE("saved");
+        // Back to true, so that the false expected below must come from this load.
+        modified = true;
+        ASSERT_EQ(settings_to_document(edited, &document, false, text), 0);
+        ASSERT_EQ(st::load(loaded, as_string(text), &modified), 0);
+        EXPECT_FALSE(modified);
+        expect_same_record(edited, loaded);
+    }
+    EXPECT_TRUE(reports.reports().empty()) << reports.all();
+}
+
+TEST_F(SettingsDocument, DroppingPendingEditsKeepsTheRest)
+{
+    const std::string head = "<?xml version=\"2.0\"?><notes kept=\"yes\"/>";
+    const std::string committed = section_with("settings", 1111);
+    const std::string pending = section_with("settings.modified", 2222);
+    struct drop_case {
+        const char* what;
+        std::string stored;
+    };
+    const drop_case cases[] = {
+        {"nothing pending", committed},
+        {"pending after committed", committed + pending},
+        {"pending before committed", pending + committed},
+        {"two pending sections", committed + pending + pending},
+    };
+    for (const drop_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xml_tag document(kx_string(), nullptr);
+        ASSERT_EQ(settings_parse_text((head + c.stored).c_str(), &document), 0);
+        kx_string text;
+        ASSERT_EQ(settings_drop_pending(&document, text), 0);
+        EXPECT_EQ(sections(document, "settings"), 1);
+        EXPECT_EQ(sections(document, "settings.modified"), 0);
+        std::string s = as_string(text);
+        EXPECT_NE(s.find("<notes kept=\"yes\"/>"), std::string::npos);
+        EXPECT_NE(s.find("version=\"1.0\""), std::string::npos);
+        EXPECT_EQ(s.find("version=\"2.0\""), std::string::npos);
+        expect_loads(s, false, 1111);
+    }
+
+    // With no committed section to fall back on, nothing is left that could be read as a setting.
+    xml_tag document(kx_string(), nullptr);
+    ASSERT_EQ(settings_parse_text((head + pending).c_str(), &document), 0);
+    kx_string text;
+    ASSERT_EQ(settings_drop_pending(&document, text), 0);
+    EXPECT_EQ(sections(document, "settings"), 0);
+    EXPECT_EQ(sections(document, "settings.modified"), 0);
+    st::report_catcher reports;
+    settings_record loaded;
+    EXPECT_EQ(st::load(loaded, as_string(text)), -1);
 }
 
 TEST_F(SettingsDocument, MissingKeyPathsKeepTheirValues)
@@ -406,6 +550,20 @@
     // `st::load` applies the default options before reading, yet one entry is left, so reading a
     // document replaces the option list instead of adding to it.
     EXPECT_TRUE(loaded.option_is_on(1, 4));
+
+    // A pending section is read alone: a suffix that only the committed section holds does not show
+    // through, and neither does the option its element would switch on.
+    bool modified = false;
+    ASSERT_EQ(st::load(loaded,
+                       xml_head +
+                           std::string("<settings><output><file_suffix value=\".saved\"/></output></settings>") +
+                           section_with("settings.modified", 2222),
+                       &modified),
+              0);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(loaded.video_encode_keyframes_frequency, 2222);
+    EXPECT_EQ(st::text(loaded, "output>file_suffix>value<"), st::text(defaults, "output>file_suffix>value<"));
+    EXPECT_FALSE(loaded.option_is_on(1, 4));
 }
 
 TEST_F(SettingsDocument, EmptyTextFieldsAreNotWritten)
@@ -418,6 +576,52 @@
     // loading a missing value keeps the default, which for the title is empty too.
     EXPECT_NE(text.find("<title active="), std::string::npos);
     EXPECT_EQ(text.find("<title value="), std::string::npos);
+
+    // The same record as pending edits of a setting that has a title: the emptied title must not be
+    // filled from the committed section, and the stored one is back once the edits are discarded.
+    xml_tag document(kx_string(), nullptr);
+    ASSERT_EQ(settings_parse_text("<?xml version=\"1.0\"?><settings><metadata><title value=\"Stored\"/></metadata>"
+                                  "</settings>",
+                                  &document),
+              0);
+    kx_string merged;
+    ASSERT_EQ(settings_to_document(r, &document, true, merged), 0);
+    settings_record loaded;
+    bool modified = false;
+    ASSERT_EQ(st::load(loaded, as_string(merged), &modified), 0);
+    EXPECT_TRUE(modified);
+    EXPECT_STREQ(loaded.metadata_title_value, "");
+    ASSERT_EQ(settings_drop_pending(&document, merged), 0);
+    ASSERT_EQ(st::load(loaded, as_string(merged), &modified), 0);
+    EXPECT_FALSE(modified);
+    EXPECT_STREQ(loaded.metadata_title_value, "Stored");
+}
+
+// The results a caller goes by when there is no document, or when the text is not a usable one.
+TEST_F(SettingsDocument, MissingAndUnreadableDocumentsAreRefused)
+{
+    settings_record r;
+    st::make_default(r);
+    kx_string text;
+    EXPECT_EQ(settings_to_document(r, nullptr, false, text), -50);
+    EXPECT_EQ(settings_to_document(r, nullptr, true, text), -50);
+    EXPECT_EQ(settings_drop_pending(nullptr, text), -50);
+    EXPECT_EQ(settings_parse_text("<?xml version=\"1.0\"?><settings/>", nullptr), -50);
+
+    // Keeps the expected error texts out of the test output.
+    st::report_catcher reports;
+    const char* malformed[] = {
+        "<?xml version=\"1.0\"?><settings><output></settings>",
+        "<?xml version=\"1.0\"?><settings/><settings.modified>",
+    };
+    for (const char* stored : malformed) {
+        SCOPED_TRACE(stored);
+        xml_tag document(kx_string(), nullptr);
+        EXPECT_EQ(settings_parse_text(stored, &document), -1);
+        EXPECT_EQ(st::load(r, stored), -1);
+    }
+    // Well-formed, but with neither section.
+    EXPECT_EQ(st::load(r, "<?xml version=\"1.0\"?><notes kept=\"yes\"/>"), -1);
 }
 
 }  // namespace
